The employee history tests print their reports only for the whole of March 2026, and the per-employee screens only for Lee. A screen that ignored the dates typed, or listed one fixed employee, would still pass them. We want cases on all four screens where a shorter range or another employee changes what is printed: lines, customers and totals outside the choice must be gone. The daily report also needs its contents checked with an employee picked. When an unwanted line does appear, the failure should show the whole printout, as it already does for a missing line.

The screens under test exist to answer one question: what did this employee do between these two dates. The `report` helper takes the employee and both dates, but `from` and `to` default to 3/1/2026 and 3/31/2026, and `variantsTotals` calls it with only the screen and `Lee`. The range is therefore always the whole month in that test. The other tests that read a printout probably rely on the same defaults.

That leaves a real hole. If `BuildEmployeeHistory` dropped its `from` and `to` arguments, a whole-month report would look exactly as it does now, as long as every sample ticket falls in March. The same goes for the employee: when a per-employee screen is only ever asked for `Lee`, a query that always used `Lee` could not be told apart from a correct one. The inputs need to vary before the output can prove that they matter.

The helper already accepts everything I need, so the missing part is a table of choices. I add a data-driven pair, `reportFollowsTheChoice_data` and `reportFollowsTheChoice`, whose rows carry the screen, the employee, the two dates, the lines expected in order and the lines that must be absent. The test body passes all four inputs to `report` and then makes two checks.

The alternative is to give `variantsTotals` three more columns. I decide against it, because that test keeps the employee and range fixed on purpose, so that only the screen makes the difference. Mixing in rows where the choice differs would blur what a failure there means. Two tables with one question each are easier to read.

Take the plain screen `FrmCustHistEmp` with `Lee` from 3/4/2026 to 3/8/2026. Only ticket 2 on 3/5 lies inside: Spray at $8.00 times 3 is 24.00, and Cut at $25.00 makes 49.00. The customer's line must read `Total Sales $49.00 1 0 1 0 0`, since that ticket is paid in cash and by check. The grand total is also $49.00, and the grand counts read `1 0 1 0 0`.

With the call as it stands in `variantsTotals`, the range is all of March, so Gel (40.00), Trim (30.00) and Shave (15.00) are in the report as well, and the grand total is 134.00. A screen that ignored the dates would print that same 134.00 for my shorter range. The new row then fails on its title if the title follows the wrong dates, and on its totals if only the rows do.

The second range, 3/8/2026 to 3/31/2026, is about customers rather than lines. Lee's only work there is the Shave on ticket 3, so the grand total is $15.00 and the counts are `0 1 0 0 0`. The other customer still has tickets in those days, one of them without lines and one served by Kim. The header of `EmployeeHistoryReport` promises one block per customer the employee served, so her block must not be printed at all. A query that picked customers by ticket date alone would fail here.

The taxed screen `frmEmpHistory` gets the 3/4 to 3/8 range too, because it has its own layout and its own amounts. Its total is 44.00: Spray stays at 24.00 and Cut comes to 20.00 after its discount. Its tender columns hold stored names such as `Cash Check` instead of marks. I leave the back bar sum out of this row, since the amounts and lines already show whether the range was applied.

For the other employee I use Kim on `frmCustHistEmp2` over the whole month. She has two Color lines at $50.00, on tickets 1 and 6, so the total is $100.00. This row also pins a finer point. `TenderMarks::OncePerTicket` is described as marking the ticket's first line listed, and on ticket 1 Lee's lines are not listed for Kim. Her Color line must therefore carry the `X` itself, and the counts must read `2 0 0 0 0`.

The daily screen is the one where the employee is optional, so it needs two rows. With `Lee` picked, the `Emp` column stays, Kim's lines disappear, and the total for the first customer is $110.00 with a grand total of $125.00. The ticket without lines must go as well, because it belongs to no employee. `Count of Services 4` confirms that, and the bare `3/12/2026` line is listed among the absent ones. Without an employee but from 3/1 to 3/4, both employees' lines on ticket 1 remain and add up to $116.00.

I keep every range edge either on the outer days of March or between two ticket dates. Whether a ticket dated exactly on the first or last day counts is a separate question, and the code I rely on here does not state it outright. Guessing would risk a test that contradicts the program, so the comment above the rows says that the edges avoid ticket dates. I also avoid a range with no work in it, since what the screen then shows would still have to be checked.

The absent check needs a small change of its own. `variantsTotals` loops over `absent` and reports only the offending line, while a missing line gets the whole printout through `missingFrom`. For the new rows that context matters, because an unwanted line usually means a whole block or range was wrong. I move the check into a helper, `strayIn`, which returns an empty string when all is well and otherwise names the line and joins the printout below it.

Both tests then use `strayIn`, so no second copy of the loop appears. It still compares whole lines with `contains`, exactly as the loop does now, so `variantsTotals` accepts and rejects the same printouts as before. Only the text of a failure differs. The note about whole-line comparison moves with the check, because that is where a reader will look for it, and it matters for the daily row: `3/12/2026` must match only a line made of that date alone.

What remains is small. The two slots must be declared next to `dailyWithoutEmployee` for the test runner to find them, the comment on `report` should say what its default range is and when to pass another, and the opening comment of the file should mention the choice of employee and dates. The checks themselves combine well: the ordered lines prove that the right work is printed, the absent lines name the likely leaks, and the sums catch any priced line I did not think to name.

@@ -1,6 +1,7 @@
 // The employee history screens: the customers an employee served over a date range with their lines, sums
-// and tender counts, printed by the four screens and read back from PDF, the employee list, the checks on
-// the input and what each screen does after its report.
+// and tender counts, printed by the four screens and read back from PDF, how the report follows the
+// employee and the dates chosen, the employee list, the checks on the input and what each screen does
+// after its report.
 #include "platform/screens/ScreenRegistry.h"
 #include "report/screens/ReportWindow.h"
 #include "reports/history/HistoryTesting.h"
@@ -46,6 +47,16 @@
     return {};
 }
 
+// The first of the absent lines that is printed after all, with the whole printout; empty when none is.
+// An absent line is compared as a whole line, so the same words inside a longer line do not count.
+QString strayIn(const QStringList& printed, const QStringList& absent) {
+    for (const QString& line : absent) {
+        if (printed.contains(line))
+            return QStringLiteral("\"%1\" should not be printed in:\n%2").arg(line, printed.join(u'\n'));
+    }
+    return {};
+}
+
 // Column headings of each customer block in the per-employee reports. The daily report adds an Emp
 // column and shortens Back Bar to BB, so that test writes its headings out in full.
 const QString kHeadings = QStringLiteral(
@@ -60,6 +71,8 @@
     void variantsTotals_data();
     void variantsTotals();
     void dailyWithoutEmployee();
+    void reportFollowsTheChoice_data();
+    void reportFollowsTheChoice();
     void employeeList();
     void inputIsChecked_data();
     void inputIsChecked();
@@ -117,7 +130,8 @@
         c.txtDate2->setText(to);
     }
 
-    // Runs the report and prints the report window it left open.
+    // Runs the report and prints the report window it left open. The range is the whole of March 2026
+    // unless the test is about the dates and gives its own.
     QStringList report(const QString& name, const QString& employee,
                        const QString& from = QStringLiteral("3/1/2026"),
                        const QString& to = QStringLiteral("3/31/2026")) {
@@ -241,10 +255,8 @@
     const QStringList printed = report(screen, QStringLiteral("Lee"));
     const QString missing = missingFrom(printed, expected);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    // An absent line is compared as a whole line, so the same words inside a longer line do not
-    // count.
-    for (const QString& line : absent)
-        QVERIFY2(!printed.contains(line), qPrintable(line));
+    const QString stray = strayIn(printed, absent);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestEmployeeHistoryScreens::dailyWithoutEmployee() {
@@ -271,6 +283,89 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The daily layout has no Transaction Information heading, unlike the per-employee reports.
     QVERIFY(!printed.join(u'\n').contains(QStringLiteral("Transaction Information")));
+}
+
+// Each row chooses an employee and a range, and the report must hold that choice's lines and sums and
+// nothing of the rest. A range that cuts the month has its edge between two ticket dates.
+void TestEmployeeHistoryScreens::reportFollowsTheChoice_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    // Ticket 2 alone: 24.00 + 25.00, paid in cash and by check.
+    QTest::newRow("plain, one ticket")
+        << screens::FrmCustHistEmp << "Lee"
+        << "3/4/2026"
+        << "3/8/2026"
+        << QStringList{"Employee Information Transaction History of Lee from 3/4/2026 to 3/8/2026",
+                       "Customer Name : Ms. Ann Adams Birth Month : March", "2 3/5/2026 Spray $8.00 3 X X",
+                       "2 3/5/2026 Cut $25.00 1", "Total Sales $49.00 1 0 1 0 0", "Back Bar Total $0.00",
+                       "Count of Services 2", "Grand Total Sales $49.00",
+                       "Cash Credit Check Debit Gift Cert", "1 0 1 0 0"}
+        << QStringList{"1 3/2/2026 Gel $20.00 $2.00 2 X", "1 3/2/2026 Trim $30.00 1",
+                       "Customer Name : Bob O'Neil Birth Month :", "3 3/10/2026 Shave $15.00 1 X"};
+    // Ann has tickets in these days too, but none with a line of Lee's, so she has no block.
+    QTest::newRow("plain, one customer")
+        << screens::FrmCustHistEmp << "Lee"
+        << "3/8/2026"
+        << "3/31/2026"
+        << QStringList{"Customer Name : Bob O'Neil Birth Month :", "3 3/10/2026 Shave $15.00 1 X",
+                       "Total Sales $15.00 0 1 0 0 0", "Count of Services 1", "Grand Total Sales $15.00",
+                       "Cash Credit Check Debit Gift Cert", "0 1 0 0 0"}
+        << QStringList{"Customer Name : Ms. Ann Adams Birth Month : March", "2 3/5/2026 Cut $25.00 1"};
+    // With discount and taxes: Spray 24.00 and Cut 20.00.
+    QTest::newRow("with taxes, one ticket")
+        << screens::frmEmpHistory << "Lee"
+        << "3/4/2026"
+        << "3/8/2026"
+        << QStringList{"2 3/5/2026 Spray $8.00 3 Cash Check", "2 3/5/2026 Cut $25.00 1 Cash Check",
+                       "Total Sales $44.00", "Count of Services 2", "Grand Total Sales $44.00"}
+        << QStringList{"1 3/2/2026 Gel $20.00 $2.00 2 Cash", "3 3/10/2026 Shave $15.00 1 CreditCard"};
+    // Kim's line is the first one listed of ticket 1 here, so it carries the ticket's mark.
+    QTest::newRow("discounted, other employee")
+        << screens::frmCustHistEmp2 << "Kim"
+        << "3/1/2026"
+        << "3/31/2026"
+        << QStringList{"Employee Information Transaction History of Kim from 3/1/2026 to 3/31/2026",
+                       "1 3/2/2026 Color $50.00 1 X", "6 3/15/2026 Color $50.00 1 X",
+                       "Total Sales $100.00 2 0 0 0 0", "Count of Services 2", "Grand Total Sales $100.00"}
+        << QStringList{"1 3/2/2026 Gel $20.00 $2.00 2 X", "Customer Name : Bob O'Neil Birth Month :"};
+    // An employee picked on the daily screen: no line of Kim's, and no ticket without lines.
+    QTest::newRow("daily, one employee")
+        << screens::frmCustHistEmp3 << "Lee"
+        << "3/1/2026"
+        << "3/31/2026"
+        << QStringList{"1 3/2/2026 Lee Gel $20.00 $2.00 2 X", "1 3/2/2026 Lee Trim $30.00 1",
+                       "2 3/5/2026 Lee Spray $8.00 3 X X", "2 3/5/2026 Lee Cut $25.00 1",
+                       "Total Sales $110.00 2 0 1 0 0", "Count of Services 4",
+                       "3 3/10/2026 Lee Shave $15.00 1 X", "Grand Total Sales $125.00"}
+        << QStringList{"1 3/2/2026 Kim Color $50.00 1", "3/12/2026", "6 3/15/2026 Kim Color $50.00 1 X"};
+    // Ticket 1 alone, with both employees: 36.00 + 30.00 + 50.00.
+    QTest::newRow("daily, one ticket")
+        << screens::frmCustHistEmp3 << ""
+        << "3/1/2026"
+        << "3/4/2026"
+        << QStringList{"1 3/2/2026 Lee Gel $20.00 $2.00 2 X", "1 3/2/2026 Lee Trim $30.00 1",
+                       "1 3/2/2026 Kim Color $50.00 1", "Total Sales $116.00 1 0 0 0 0",
+                       "Count of Services 3", "Grand Total Sales $116.00"}
+        << QStringList{"2 3/5/2026 Lee Cut $25.00 1", "3/12/2026",
+                       "Customer Name : Bob O'Neil Birth Month :"};
+}
+
+void TestEmployeeHistoryScreens::reportFollowsTheChoice() {
+    QFETCH(QString, screen);
+    QFETCH(QString, employee);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    const QStringList printed = report(screen, employee, from, to);
+    const QString missing = missingFrom(printed, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString stray = strayIn(printed, absent);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestEmployeeHistoryScreens::employeeList() {
